The append memory tests compare an append that uses the thread's memory with one that walks the file, but the append that keeps its memory goes to the same file every time. They do not pin down what happens when the memory belongs to another file, although one thread can easily save pages to two files in turns. Cover that case, including two files of equal size that differ only in an early page, where the wrong file's memory would put the new page behind the wrong directory. Existing checks must keep their strength.

These tests rest on one comparison: an append made with the thread's memory must give the same result code and the same bytes as an append made to a copy with the memory set aside. In `runSteps` and in the damage rounds, the file that gets the append with memory is `path`. The second file, `copy`, is only written by `appendWithoutMemory`, so it never meets the memory.

That leaves out one property of the record. `AppendMemory` holds one file per thread and identifies it by `nameHash` and `nameLength`, next to the file size and the header's values. A program that saves a page to one file and then a page to another presents the memory of the first file to the append on the second. The comparisons in `runSteps` and in the damage rounds would still pass if the name were ignored, because there the memory always comes from the file being appended to.

Alternating between two arbitrary files is the obvious test, but it is weak on its own. Two unrelated files usually differ in size, and when they don't, their last directories probably differ. A name check that had stopped working could then be hidden by the size comparison or by `lastEntriesHash`. I need a pair of files for which the name is the one thing that tells them apart as far as the memory can see, and for which using the wrong memory gives a wrong file.

The test about a value past the end already has the ingredient I need. It moves the value of tag 282 to 20 bytes past the end of the file. Once a page is appended there, the walk from the first directory treats those bytes as claimed, does not enter the new page, and links the following page behind the second page again. That knowledge comes from the earlier directories and cannot be read off the last page.

In that test the value belongs to `pages[1]`, which is the last directory when the first append happens. For my pair that is the wrong place, because the entries of that directory go into `lastEntriesHash` and a memory taken from an undamaged file would be rejected for that reason. If the value moves in the first page instead, both files have the same size, the same header and the same second and third pages after one append, and the hash agrees.

So the construction becomes a small helper, `withValuePastTheEnd`, that takes the page as a parameter. The existing test passes 1 and the new one passes 0. The helper takes the byte order from the parsed layout instead of a fixed `false`, which gives the same result for the existing Intel file. The existing assertion that the file has two pages stays in the test, ahead of the call, so indexing the page is safe.

Take a starting file of 1000 bytes as an example. The moved rational occupies bytes 1020 to 1027, and the first appended page covers them. After one append to each file, the memory is the twin's, since the twin was written last. If that memory were applied to `path`, it would step into the third page and link the next one behind it, giving a chain of four pages. The walk from the first directory refuses the third page and links behind the second, giving three. For the twin itself, four is the right number.

I want the test to show that the trap is set, not just that the append comes out right. It therefore asserts that both files have the same size, that `walk(path, true)` answers 1 with the twin's memory, and that the link it finds differs from the one `walk(path, false)` finds. The fixture's `walk` is useful here because its answer 0 is documented for a memory of another size, not for a memory of another name. If a later change to the page layout moved the value out of the appended page, these assertions would fail and say so, instead of leaving a test that proves nothing.

I considered computing the name's hash in the test and comparing it with `nameHash`. That would tie the test to how the name is fed into the hash, which is an internal matter. Comparing the hashes left by two appends to two differently named files is enough to show that the memory changed owner, and comparing the written bytes covers the behaviour that callers depend on.

The plain alternating case still deserves its own test, because it is the ordinary use. I write one Intel and one Motorola file with two pages each and append to them in turns for seeds 1 to 8. Each append is compared with its walk. After each one the memory must be valid and carry the byte order of the file just written, and the two name hashes must differ. At the end each file has 2 + 8 = 10 pages, and the memory goes on in the file appended to last.

Both new tests need the same comparison that already exists twice: make the append without memory, make it with memory, compare the code, compare the bytes. Writing it out two more times would invite the copies to drift apart, so it becomes a fixture method, `appendAsTheWalk`, which takes the file to append to. `runSteps` and the damage rounds use it as well, with the same failure message as before.

Moving the comparison changes the order of operations slightly in both places. The append to the copy now runs after the look at the file through `walk` instead of before it. That is harmless, since `walk` opens the file for reading only and `appendWithoutMemory` restores the memory it set aside before returning. In the damage rounds, the damaged bytes are written to `path` before the comparison starts, so the helper reads exactly those bytes back for the copy.

The records in the walk memory are packed, and the googletest comparison macros take their arguments by reference. The fixture already casts such fields to plain numbers where it compares them, so I do the same for `nameHash` and `byteOrder`. The second file in each new test is a local name in the fixture's temporary directory, so it is cleaned up with the rest.

The new expectations depend on two behaviours of the append: it checks the remembered name before going on, and every successful append leaves a valid memory behind. The first follows from the purpose of the fields in `AppendMemory`. The second is something the step table probably relies on already, since it expects an unchanged file to be continued right after a first append. Nothing in the module has to change for this, and both new tests also run under `NoLeaks`, so a handle left open while switching files would show up too.

@@ -87,6 +87,14 @@
         const int32_t code = appendPage(copy, seed);
         memory() = kept;
         return {code, vxtest::readFile(copy)};
+    }
+
+    // Appends the seed's page to file with the memory as it stands: the same
+    // code and bytes as the append without it.
+    void appendAsTheWalk(const std::string& file, uint32_t seed) {
+        const Outcome expected = appendWithoutMemory(vxtest::readFile(file), seed);
+        EXPECT_EQ(appendPage(file, seed), expected.code);
+        EXPECT_TRUE(vxtest::readFile(file) == expected.bytes) << "the file differs from the walk's append";
     }
 
     // The walk from the first directory of path, and the walk that goes on
@@ -180,8 +188,6 @@
         SCOPED_TRACE(testing::Message() << "step " << seed << ": " << step.what);
         step.change(path);
         if (testing::Test::HasFatalFailure()) return;
-        const std::vector<uint8_t> before = vxtest::readFile(path);
-        const Outcome expected = appendWithoutMemory(before, seed);
 
         const WalkAnswer goesOn = walk(path, true);
         EXPECT_EQ(goesOn.code == 1, step.goesOn);
@@ -194,9 +200,7 @@
             EXPECT_GE(uint32_t(goesOn.summary.rangesAtMost), uint32_t(whole.summary.rangesAtMost));
         }
 
-        const int32_t code = appendPage(path, seed);
-        EXPECT_EQ(code, expected.code);
-        EXPECT_TRUE(vxtest::readFile(path) == expected.bytes) << "the file differs from the walk's append";
+        appendAsTheWalk(path, seed);
         ++seed;
     }
 }
@@ -214,6 +218,15 @@
         pages.push_back(p);
     }
     return pages;
+}
+
+// The file bytes holds, with a value of one of its pages (counted from 0)
+// moved to 20 bytes past the end, where the next page appended will lie.
+std::vector<uint8_t> withValuePastTheEnd(std::vector<uint8_t> bytes, size_t page) {
+    const vxtest::Layout layout = vxtest::parseLayout(bytes);
+    for (const vxtest::LayoutEntry& e : layout.pages[page].entries)
+        if (e.tag == 282) put32(bytes, e.at + 8, uint32_t(bytes.size()) + 20, layout.motorola);
+    return bytes;
 }
 
 TEST_F(AppendMemoryTest, AnswersAsTheWalkFromTheFirstDirectory) {
@@ -334,10 +347,8 @@
 TEST_F(AppendMemoryTest, AValuePastTheEndKeepsTheWalk) {
     ASSERT_TRUE(vxtest::writeTiff(path, libtiffPages(2, 20)));
     std::vector<uint8_t> start = vxtest::readFile(path);
-    const vxtest::Layout layout = vxtest::parseLayout(start);
-    ASSERT_EQ(layout.pages.size(), 2u);
-    for (const vxtest::LayoutEntry& e : layout.pages[1].entries)
-        if (e.tag == 282) put32(start, e.at + 8, uint32_t(start.size()) + 20, false);
+    ASSERT_EQ(vxtest::parseLayout(start).pages.size(), 2u);
+    start = withValuePastTheEnd(start, 1);
     const auto nothing = [](const std::string&) {};
     const std::vector<Step> steps = {
         {"the first append", nothing, false},
@@ -348,6 +359,61 @@
     // Pages 1, 2 and the last two appended: the first appended page was
     // dropped from the chain by the second append.
     EXPECT_EQ(vxtest::parseLayout(vxtest::readFile(path)).pages.size(), 4u);
+}
+
+// Two files of one size that differ in their first page only, where one has
+// a value past its end. The twin's memory would step into the page appended
+// over that value; the append must walk its own file instead, and links
+// behind the second page again.
+TEST_F(AppendMemoryTest, TheMemoryOfATwinKeepsTheWalk) {
+    vxtest::NoLeaks leaks;
+    const std::string twin = dir.file("twin.tif");
+    ASSERT_TRUE(vxtest::writeTiff(twin, libtiffPages(2, 20)));
+    const std::vector<uint8_t> start = vxtest::readFile(twin);
+    ASSERT_EQ(vxtest::parseLayout(start).pages.size(), 2u);
+    vxtest::writeFile(path, withValuePastTheEnd(start, 0));
+    ASSERT_EQ(appendPage(path, 1), 1);
+    ASSERT_EQ(appendPage(twin, 1), 1);
+    ASSERT_EQ(vxtest::readFile(path).size(), vxtest::readFile(twin).size());
+
+    // The memory is the twin's now. It fits the file in all but the name,
+    // and would lead to another link than the file's own walk.
+    const WalkAnswer goesOn = walk(path, true);
+    const WalkAnswer whole = walk(path, false);
+    ASSERT_EQ(goesOn.code, 1);
+    ASSERT_EQ(whole.code, 1);
+    EXPECT_NE(goesOn.linkAt, whole.linkAt);
+
+    appendAsTheWalk(path, 2);
+    EXPECT_EQ(vxtest::parseLayout(vxtest::readFile(path)).pages.size(), 3u);
+    appendAsTheWalk(twin, 2);
+    EXPECT_EQ(vxtest::parseLayout(vxtest::readFile(twin)).pages.size(), 4u);
+}
+
+// Pages saved to two files in turns, one file in each byte order: each
+// append finds the memory of the other file, gives its own walk's answer
+// and leaves the memory to the file it went to.
+TEST_F(AppendMemoryTest, TwoFilesInTurnsGetTheWalksAnswer) {
+    vxtest::NoLeaks leaks;
+    const std::string other = dir.file("other.tif");
+    ASSERT_TRUE(vxtest::writeTiff(path, libtiffPages(2, 60), false));
+    ASSERT_TRUE(vxtest::writeTiff(other, libtiffPages(2, 60), true));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "turn " << seed);
+        appendAsTheWalk(path, seed);
+        const AppendMemory ofPath = memory();
+        ASSERT_TRUE(ofPath.valid);
+        EXPECT_EQ(char(ofPath.byteOrder), 'I');
+        appendAsTheWalk(other, seed);
+        const AppendMemory ofOther = memory();
+        ASSERT_TRUE(ofOther.valid);
+        EXPECT_EQ(char(ofOther.byteOrder), 'M');
+        EXPECT_NE(uint64_t(ofPath.nameHash), uint64_t(ofOther.nameHash));
+    }
+    // The memory goes on in the file appended to last.
+    EXPECT_EQ(walk(other, true).code, 1);
+    EXPECT_EQ(vxtest::parseLayout(vxtest::readFile(path)).pages.size(), 10u);
+    EXPECT_EQ(vxtest::parseLayout(vxtest::readFile(other)).pages.size(), 10u);
 }
 
 // The walk's limits hold for the pages the memory goes on over: a summary at
@@ -447,11 +513,9 @@
                 }
             }
             memory() = remembered;
-            const Outcome expected = appendWithoutMemory(bytes, round);
             vxtest::writeFile(path, bytes);
             if (walk(path, true).code == 1) ++wentOn;
-            EXPECT_EQ(appendPage(path, round), expected.code);
-            EXPECT_TRUE(vxtest::readFile(path) == expected.bytes) << "the file differs from the walk's append";
+            appendAsTheWalk(path, round);
         }
         // Damage the walk does not look at (pixels, values of other kinds)
         // leaves the memory to go on from, in some rounds at least.
